When a FileError carries no errno (errnum is 0), the messages still give a reason: the English one quotes the system's text for "no error", and the Portuguese one cites error number 0. Both should name just the action and the path, so users are not misled.

Both fileErrorText and fileErrorTextEnglish always write a colon after the quoted path and then a reason taken from error.errnum. Neither checks whether there is a reason to give. FileError initialises errnum to 0, so a caller that fills in only the action and the path gets a sentence about an error code that means no error. A read that ends early without setting errno is probably the usual way to reach this state, though which operations really do so still has to be checked.

With the path "tabcar5.txt" and errnum 0, the English text currently ends in `"tabcar5.txt": Success` on glibc, because std::strerror(0) returns "Success" there. The Portuguese text ends in a phrase built around the bare number 0, since systemErrorText falls back to the number for values it does not know. With the check in place, the English text ends right after the closing quote of the path, and the Portuguese text ends in `"tabcar5.txt".` with its period. For ENOENT both functions still build the colon and the reason exactly as they do now.

I put the condition in the two functions that compose the sentence, not in systemErrorText. That function takes only a number and cannot remove the colon its caller writes, and returning an empty string from it would leave a dangling `": ."` in the Portuguese message. It would also do nothing for the English form, which takes its reason from std::strerror. Inventing an "unknown cause" phrase is another option, but it tells the user nothing more than the action and the path already do.

The signatures stay the same, so the panel code that shows the English text and the table editor that shows the Portuguese one need no change. The comment at the top of the source describes the shape of both messages, so it has to mention the case without a reason. A test should pin both wordings for errnum 0, including the Portuguese final period and the absence of a colon after the path. It should also pin one nonzero code such as ENOENT, to show that the reason is still given there.

@@ -3,7 +3,8 @@
  * values to fixed Portuguese phrases and falls back to the bare number. fileErrorText puts an
  * action phrase chosen by FileAction before the quoted path, adds the errno phrase and ends with a
  * period. fileErrorTextEnglish builds the same shape from English action words and the C library's
- * strerror text, with no final period.
+ * strerror text, with no final period. Both leave out the colon and the reason when errnum is 0,
+ * since there is no system error to explain then.
  */
 #include "suite/fileerror.h"
 
@@ -56,7 +57,11 @@
     }
     // Example: Open, "tabcar5.txt" and ENOENT give the open phrase, the path in quotes, a colon,
     // the not-found phrase and a trailing period.
-    return std::string(what) + " \"" + error.path + "\": " + systemErrorText(error.errnum) + ".";
+    std::string text = std::string(what) + " \"" + error.path + "\"";
+    // An errnum of 0 names no reason, so the sentence ends after the path.
+    if (error.errnum != 0)
+        text += ": " + systemErrorText(error.errnum);
+    return text + ".";
 }
 
 std::string fileErrorTextEnglish(const FileError &error)
@@ -72,7 +77,13 @@
     }
     // Unlike the Portuguese form, this adds no trailing period, and the reason text comes from
     // strerror instead of the table above.
-    return std::string(what) + " \"" + error.path + "\": " + std::strerror(error.errnum);
+    std::string text = std::string(what) + " \"" + error.path + "\"";
+    // strerror(0) would report success, which makes no sense after a failure.
+    if (error.errnum != 0) {
+        text += ": ";
+        text += std::strerror(error.errnum);
+    }
+    return text;
 }
 
 } // namespace suite
